HermiteResampler::read only works properly when the ring's capacity is an even number of bytes. With an odd capacity, a sample can lie across the end of the storage, and from then on read returns values put together from the wrong bytes, both at ratio 1.0 and when resampling. Its bookkeeping also mixes int16 values with bytes, which makes the loop limit hard to trust. Please rework how read takes frames out of the ring so that the output is right for any capacity. Output for even capacities, and what available reports, must stay as they are.

The ring is described as a circular byte buffer, and size, start and filled are all byte counts. read leaves that unit at once: it sets wrap to size / 2 and i to start / 2, and then walks the storage as an array of int16 values. That is sound only while the storage holds a whole number of values and start is even. Both conditions hold for an even capacity, and neither is guaranteed for an odd one.

With an odd capacity the last byte of the storage has no place in the value indexing. push takes a byte count and probably splits its input exactly at the end of the storage, so that last byte does hold data: the low half of a sample whose high half sits at offset 0. read cannot express such a sample. It skips the last byte, continues at offset 0, and every value after that is off by one byte. Once start itself becomes odd, start / 2 drops the odd byte as well.

A small case at ratio 1.0 shows it. I take a capacity of 9 bytes and start at 8, with a frame (5, 6) held there and a frame (7, 8) behind it. On a little-endian machine offset 8 holds 05, and the bytes from offset 0 are 00 06 00 07 00 08 00. The present lines compute wrap as 4 and i as 4, so first is 0 and the second memcpy takes four bytes from offset 0. The result is 0x0600 and 0x0700, which is 1536 and 1792 instead of 5 and 6.

If the wrap is computed in bytes, the same state reads correctly. There is 1 byte left before the end, so the first piece is 05 and the second piece is 00 06 00. Together they are 05 00 06 00, which is 5 and 6. Afterwards start moves from 8 to 12 and wraps to 3, which is where the frame (7, 8) begins.

The resampling branch has the same fault, because it uses the same i and wrap through value_at. It also has a guard that does not say what it appears to say. The loop runs while consumed < size, but consumed counts int16 values and size counts bytes, so the guard would permit twice the content of a full ring. The assertion on available() keeps the loop from getting that far, but a limit in the wrong unit is a poor second line of defence.

I could make the capacity even instead, by rounding or refusing it where storage is allocated. The ring is declared to take the capacity it is given, though, and space_empty follows from it, so a caller would see a different amount of room than it asked for. The storage of bytes is fine as it is. Only the reading side makes an assumption that the ring never promised, so the reading side is what I change.

Another way is to let value_at take a byte offset and join the two halves when a value lies across the end. That adds a wrap test to every sample in the hottest loop of the class, where there is already one for the right channel and one for i. Interpolating directly from the two contiguous parts of the storage avoids those tests, but it needs a separate path for the frame that lies across the end, and that path would have to repeat the interpolation body.

So I separate the ring from the interpolation. A file-local peek copies the oldest bytes to a linear destination in at most two pieces, and a file-local drop advances start and lowers filled. Both count only bytes. They can be free functions because the ring's fields are public, which means that the class declaration does not have to change. The ratio 1.0 path then becomes one peek into destination followed by one drop, and returns.

For other ratios, read copies up to BlockFrames frames, which is 64, into a block on the stack and interpolates from there. The block takes 256 bytes, and the wrap is handled once per block rather than once per frame. The number of frames taken is counted separately from the number copied, and only the taken ones are dropped. This matters because the interpolation can stop in the middle of a block when count is reached, and the remaining frames must still be in the ring for the next read.

The arithmetic stays untouched on purpose. Results are truncated to 16 bits, so even a mathematically equal rearrangement of the cubic could change an output by one. The loop that evaluates curve, the shifting of left and right, the recomputation of tl and tr and the step fraction -= 1.0 keep their order and their operands. For an even capacity, sl and sr hold the same numbers as before, hence the output is the same too.

An example with ratio 0.5 confirms the accounting. I take a cleared resampler with fraction 1.0 and three frames whose left values are 100, 300 and anything. available gives floor((3 - 1.0) / 0.5) = 4 frames, so 8 values. The left outputs are 0, -6, 0 and 37, and fraction ends at exactly 1.0, so the third frame is not consumed. The present lines end with consumed at 4 values and remove 8 bytes. The new ones copy 12 bytes into the block, finish with taken at 2, and also drop 8 bytes, which leaves the third frame in place.

The outer loop now runs while produced < count and filled >= FrameBytes. Within what available() allows, the second condition does not end a read early, just as the old guard did not. It does ensure that the loop cannot spin on an empty ring, since a block of zero frames would make no progress. The limit is now stated in terms of what is actually held. available uses the same FrameBytes constant in place of the shift by 2, and for a non-negative filled the quotient is the same, so the glue's comparison of available() with the values it needs plus its latency is unaffected.

read no longer calls value_at. It is declared as a protected member of ring_buffer, so I leave it alone rather than pull a declared function out from under a class that may use it. I have not checked whether the glue ever asks for an odd capacity. The fix does not depend on that, because the ring accepts a byte count and the reader should handle what the ring accepts.

A test should pin down the odd case first: a capacity of 9, single frames pushed and read at ratio 1.0 until the wrap falls inside a value, with the exact input expected back. A second test should resample the same input through an odd and a generous even capacity, at ratios such as 0.75 and 1.25, and require identical output. Reads that need more than 64 input frames deserve a case as well, compared with the same stream read in small pieces, because that is where one block hands over to the next.

@@ -2,8 +2,9 @@
  * Stores stereo frames in a circular byte buffer and reads them back at another rate. push appends
  * behind the oldest data; read shifts frames through a four-frame history and evaluates a cubic
  * between the middle two. Position and history survive from one read to the next, so consecutive
- * blocks join without a seam. available bounds what read may be asked for, and changing the ratio
- * empties everything.
+ * blocks join without a seam. read takes frames out of the ring by bytes, so any capacity works,
+ * even one that puts the wrap inside a value. available bounds what read may be asked for, and
+ * changing the ratio empties everything.
  */
 #include "core/apu/resampler.h"
 
@@ -60,6 +61,30 @@
 namespace
 {
 
+constexpr int FrameBytes = 4;   // left and right, 16 bits each
+constexpr int BlockFrames = 64; // most input frames unwrapped at a time
+
+// Copies the oldest bytes held to destination, in at most two pieces, and leaves them in the ring.
+// The wrap is found in bytes, so it may fall inside a frame or even inside a value: with size 9
+// and start 8, a frame is the byte at offset 8 and the three from offset 0.
+void peek(const ring_buffer& ring, void* destination, int bytes)
+{
+    const int to_end = ring.size - ring.start;
+    const int first = bytes < to_end ? bytes : to_end;
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    std::memcpy(out, ring.buffer + ring.start, size_t(first));
+    std::memcpy(out + first, ring.buffer, size_t(bytes - first));
+}
+
+// Gives up the oldest bytes held; the caller drops no more than filled.
+void drop(ring_buffer& ring, int bytes)
+{
+    ring.filled -= bytes;
+    ring.start += bytes;
+    if (ring.start >= ring.size)
+        ring.start -= ring.size;
+}
+
 // A cubic can overshoot its samples, and converting an out-of-range double to int16_t is
 // undefined, so the limits are tested first.
 inline int16_t clamp_to_16(double v)
@@ -130,9 +155,9 @@
 
 int HermiteResampler::available()
 {
-    // A frame is 4 bytes. 4096 bytes at ratio 2.0 and fraction 1.0 give floor(1023 / 2.0) = 511
+    // 4096 bytes are 1024 frames; at ratio 2.0 and fraction 1.0 they give floor(1023 / 2.0) = 511
     // frames, so 1022 values; an empty ring gives 0.
-    const double frames = std::floor(((filled >> 2) - fraction) / ratio);
+    const double frames = std::floor((filled / FrameBytes - fraction) / ratio);
     return frames > 0 ? int(frames) * 2 : 0;
 }
 
@@ -142,26 +167,31 @@
     KQ7_ASSERT(count <= available());
     if (count == 0)
         return;
-    const int wrap = size / 2; // values in the storage
-    int i = start / 2;
-    int consumed = 0;
 
     if (std::fabs(ratio - 1.0) < 1e-10)
     {
-        // No rate change: the frames are copied as they are, in at most two pieces.
-        const int first = count < wrap - i ? count : wrap - i;
-        std::memcpy(destination, buffer + 2 * i, 2 * size_t(first));
-        std::memcpy(destination + first, buffer, 2 * size_t(count - first));
-        consumed = count;
+        // No rate change: the frames are copied as they are.
+        const int bytes = count / 2 * FrameBytes;
+        peek(*this, destination, bytes);
+        drop(*this, bytes);
+        return;
     }
-    else
+
+    // The interpolation works on a linear copy of the oldest frames, block by block, and drops
+    // from the ring only the frames that it has moved into the history.
+    int16_t block[2 * BlockFrames];
+    Tangents tl = tangents(left), tr = tangents(right);
+    int produced = 0;
+    while (produced < count && filled >= FrameBytes)
     {
-        Tangents tl = tangents(left), tr = tangents(right);
-        int produced = 0;
-        while (produced < count && consumed < size)
+        const int held = filled / FrameBytes;
+        const int frames = held < BlockFrames ? held : BlockFrames;
+        peek(*this, block, frames * FrameBytes);
+        int taken = 0;
+        while (produced < count && taken < frames)
         {
-            const int16_t sl = value_at(i);
-            const int16_t sr = value_at(i + 1 < wrap ? i + 1 : i + 1 - wrap);
+            const int16_t sl = block[2 * taken];
+            const int16_t sr = block[2 * taken + 1];
 
             // Ratio 0.5 yields two outputs for each input frame; a ratio above 1 makes some passes
             // take in a frame without any output.
@@ -183,17 +213,9 @@
                 tl = tangents(left);
                 tr = tangents(right);
                 fraction -= 1.0;
-                i += 2;
-                if (i >= wrap)
-                    i -= wrap;
-                consumed += 2;
+                taken++;
             }
         }
+        drop(*this, taken * FrameBytes);
     }
-
-    // consumed counts int16 values, while filled and start are in bytes.
-    filled -= 2 * consumed;
-    start += 2 * consumed;
-    if (start >= size)
-        start -= size;
-}
+}
